Editing a table expression can leave the query's conditions on the wrong columns. Select-list entries follow their columns by name when the new statement moves them, but a WHERE or HAVING condition on that table keeps its old column number, so a filter on one column silently becomes a filter on another.

Conditions should follow their column by name as well. A condition whose column the new statement no longer has should leave the query, as a select-list entry does. The remaining conditions should keep balanced brackets and the right AND or OR. Free-text conditions and those on other tables should stay untouched.

When a table expression is replaced, edit_table_expression saves the old column names, loads the columns of the new statement and may sort them. From then on a column number means whatever the new order makes it mean. The select list is handled: each entry of the table is looked up again by its old name, and an entry whose name is gone gets 0 and goes through cols_remove. The code then turns to the joins. Nothing in between touches the conditions, although a where_rec holds tnum and cnum in the same way as an entry holds tab_no and col_no.

The result is worse than an error, because the statement often stays valid. Take an expression with the columns id, name, city, sorting off, and a condition name = 'Smith', which has cnum 2. The user drops id from the statement, so the columns are now name, city. Under the present lines cnum stays 2, and column 2 is now city. The generator probably formats the column from tnum and cnum, so the query would then filter on city = 'Smith' without a word to the user. With the new lines the name is looked up again, cnum becomes 1, and the condition is still about name.

The names vector needed for this is already there, and it is collected before the columns are cleared. I therefore use it for the conditions too, straight after the select list is rebuilt. Both loops need the same test and the same lookup: whether an old number has a name, and which number that name has now. I put these into two small lambdas, had_name and number_now, defined after the sort so that they can only give final numbers. The select-list loop behaves exactly as before; it only reads its numbers through them.

That leaves conditions whose column is gone. Keeping such a condition with cnum 0 is not a good option, because 0 is how the model marks a free-text condition, whose whole text is in colval; a condition that holds only a value would then be misread. Turning it into free text that names the missing column would give a statement the server rejects. Refusing the whole change would be stricter than what happens to the select list, where such entries are simply taken out. So the condition leaves the query, by the model's own convention: indentlevel -1 means "to be removed", and sql_rebuild_wherelist is called once at the end.

Removing a condition is less simple than removing a select-list entry, because conditions carry structure. Opening and closing brackets are counts on the individual conditions, and andor links each one to the condition before it. If a condition with one opening bracket just vanishes, the closing bracket further on has no partner and the SQL is broken. I therefore want a helper, mark_condition_removed, that passes this structure to the neighbours before it sets the mark.

For brackets, only the difference between lbrackets and rbrackets matters, since a pair that opens and closes on the same condition disappears with it. Surplus opening brackets go to the next condition that stays, and surplus closing brackets go to the previous one. WHERE and HAVING conditions share one list, so the search for a neighbour only accepts a condition with the same having flag. It also passes over conditions already marked, because those will not be there to hold a bracket.

The connector needs the same care. Suppose the list is city = 'Rome' OR (id > 5 AND name = 'Smith') and id goes. If the last condition kept its own AND, the result would be city = 'Rome' AND (name = 'Smith'), which is a different question. The bracketed group was linked by OR, so the condition that now opens the group must take over that OR. Without surplus brackets, AND binds tighter than OR: in a OR b AND c, taking out b has to give a OR c, so an OR on the removed condition also moves on. When the removed condition closes a group, the next one keeps its own connector, because that connector links the whole group.

With the example columns id, name, city and the new statement giving name, city, the present lines leave the three conditions at cnum 3, 1 and 2: the first points past the end of a two-column table, the second now means name and the third city. Under the new lines the first gets cnum 2, the second is marked and removed, and the third gets cnum 1, one more opening bracket and OR. What remains is city = 'Rome' OR (name = 'Smith').

Several conditions may go in one call. The loop runs upwards, so brackets passed to the next condition are already on it when that one is examined, and they move on again if it goes too. If every condition of a bracketed group disappears, its brackets meet on the last one and vanish together. I also set the counts of a marked record to 0, so that its brackets are counted only once whatever the rebuild does with them.

Some records must be left alone. A condition on another table fails the tnum test. A free-text condition has number 0, and had_name rejects that, as it rejects a number beyond the saved names. If nothing stands before the removed condition in its clause, no connector moves, since the next condition becomes the first and has nothing to be linked to.

The signature and the returned texts stay the same, and a statement that fails the check still returns before anything is changed. What a caller will notice is that a successful call can now leave wherelist_count lower, without a message, just as collist_count can already drop. The window probably redraws its conditions grid after this call, but that still has to be checked. The joins loop that follows looks its numbers up by name already, and I leave it as it is.

A test should pin down a surviving condition whose number changes, a condition whose column is gone, and the OR example with its brackets and connector. It should also cover two neighbouring conditions removed from one bracketed group, a HAVING condition next to a removed WHERE condition, and a free-text condition that stays exactly as it was.

@@ -4,8 +4,9 @@
  * hint texts that describe the model's state. The model's lists and its table and column numbers
  * count from 1, so 0 can stand for "none" in positions and lookups. Taking out a select-list entry
  * goes in two steps: it is first marked with tab_no -1, and sql_rebuild_collist is called once the
- * marking is done. Functions returning bool report whether they changed or joined something, while
- * those that check their input return a message that is empty when there is no complaint.
+ * marking is done. A condition goes the same way: it is marked with indentlevel -1 and taken out by
+ * sql_rebuild_wherelist. Functions returning bool report whether they changed or joined something,
+ * while those that check their input return a message that is empty when there is no complaint.
  */
 #include "qbuilder/qb_edit.h"
 
@@ -463,6 +464,37 @@
 
 namespace {
 
+// Marks condition n as removed and hands its brackets and its connector to the conditions around
+// it, so that the rest keeps its meaning. The caller runs sql_rebuild_wherelist afterwards.
+void mark_condition_removed(query_model& m, int n) {
+    where_rec& w = m.wherelist[at(n)];
+    // The nearest condition in the direction of step that stays; WHERE and HAVING share the list,
+    // so only one of the same clause counts.
+    auto neighbour = [&](int step) -> where_rec* {
+        for (int i = n + step; i >= 1 && i <= m.wherelist_count; i += step) {
+            where_rec& x = m.wherelist[at(i)];
+            if (x.indentlevel != -1 && x.having == w.having) return &x;
+        }
+        return nullptr;
+    };
+    where_rec* const before = neighbour(-1);
+    where_rec* const after = neighbour(1);
+    // Brackets that open and close on this condition go with it; only the surplus has a partner
+    // elsewhere.
+    const int surplus = w.lbrackets - w.rbrackets;
+    if (surplus > 0 && after)
+        after->lbrackets = static_cast<std::int16_t>(after->lbrackets + surplus);
+    if (surplus < 0 && before)
+        before->rbrackets = static_cast<std::int16_t>(before->rbrackets - surplus);
+    // Without b, "a OR (b AND c)" is "a OR (c)" and "a OR b AND c" is "a OR c". After a closing
+    // bracket the next connector links the whole group and stays.
+    if (before && after &&
+        (surplus > 0 || (surplus == 0 && iequals(trim(w.andor), "OR"))))
+        after->andor = w.andor;
+    w.lbrackets = w.rbrackets = 0;
+    w.indentlevel = -1;
+}
+
 // Describes "(" text ")": true when it gives columns; the error otherwise.
 bool expression_has_columns(const query_model& m, const std::string& text, std::string& error) {
     std::string catalog;
@@ -494,8 +526,9 @@
 }
 
 // Checks the new statement, swaps it into the slot, reloads the columns and then renumbers
-// everything here that refers to them by number. A statement that fails the check leaves the model
-// unchanged.
+// the select-list entries, conditions and joins that refer to them by number. Entries and
+// conditions on a column that the new statement no longer has are taken out. A statement that fails
+// the check leaves the model unchanged.
 std::string edit_table_expression(query_model& m, int t, const std::string& text) {
     if (!m.in_use(t) || m.tabs[at(t)].expr_text.empty()) return "";
     std::string error;
@@ -503,8 +536,8 @@
         return "Warning: Expression not changed as is not valid\r\n" + error;
     qb_table_rec& r = m.tabs[at(t)];
     const std::string full = "(" + trim(text) + ")";
-    // The select-list entries keep their columns by name where the new
-    // statement still has them.
+    // The select-list entries and the conditions keep their columns by name
+    // where the new statement still has them.
     std::vector<std::string> names;
     // Must run before the columns are cleared, as the old numbers mean nothing afterwards. Column
     // c is names[c - 1].
@@ -518,14 +551,20 @@
     // Sorting comes before the lookups below, so the numbers they store are those of the final
     // column order.
     if (m.opt.optsql_sortcols) m.sort_columns(t);
+    // Whether an old column number has a name to look up.
+    auto had_name = [&](int c) { return c >= 1 && at(c) <= names.size(); };
+    // The number that the column with old number c has now; 0 when it is gone.
+    auto number_now = [&](int c) {
+        return static_cast<std::int16_t>(m.sql_get_colnum(t, names[at(c) - 1]));
+    };
     for (int i = 1; i <= m.collist_count; ++i) {
         col_expr_rec& x = m.collist[at(i)];
         // Entries of other tables, and those without a valid old column number, have no name to
         // look up.
-        if (x.tab_no != t || x.col_no < 1 || at(x.col_no) > names.size()) continue;
+        if (x.tab_no != t || !had_name(x.col_no)) continue;
         // If the columns id, name, city become name, city, an entry on name goes from 2 to 1, and
         // an entry on id gets 0 and is removed.
-        x.col_no = static_cast<std::int16_t>(m.sql_get_colnum(t, names[at(x.col_no) - 1]));
+        x.col_no = number_now(x.col_no);
         // col_no is already 0 here, so cols_remove touches no cell but still closes the sort and
         // group gaps.
         if (x.col_no == 0)
@@ -534,6 +573,20 @@
             qb_cell(m.cols, t, x.col_no).in_select = true;
     }
     m.sql_rebuild_collist();
+    // Goes upwards, so brackets handed to the next condition move on with it when that one is
+    // removed as well.
+    for (int i = 1; i <= m.wherelist_count; ++i) {
+        where_rec& w = m.wherelist[at(i)];
+        // A free-text condition has column number 0 and is left as it is.
+        if (w.tnum != t || !had_name(w.cnum)) continue;
+        const std::int16_t now = number_now(w.cnum);
+        // A condition must not be left with number 0, which would make it a free-text one.
+        if (now == 0)
+            mark_condition_removed(m, i);
+        else
+            w.cnum = now;
+    }
+    m.sql_rebuild_wherelist();
     // Joins store column names as well as numbers, so the numbers are looked up again from the
     // names.
     for (int j = 1; j <= m.joinlist_count; ++j) {
